The random rounds of the support mail test compare only some rows of the decoded body with the facts that went in. The time, device type, device id, version with build, and session rows are not compared, and those facts are the same in every round. A wrong or misplaced value there can pass all the rounds, although support relies on these rows. Please vary these facts too and check each row of the body. Also include texts that already look percent-encoded, and pin down the time format at midnight, noon, afternoon and year end.

Each random round starts from the result of Sample() and overwrites productName, deviceModel and os with random text. It then builds the link, parses it and decodes the body. After asserting 14 lines, it compares the five blank lines, the heading at index 5, the OS row at index 7, the device model row at index 9 and the closing rule at index 13. The rows at indexes 6, 8, 10, 11 and 12 are never looked at, and the facts behind them are the same in all 300 rounds.

Those five rows are the UTC time, the device type, the device id, the version with its build number, and the session id. The fixed case compares the whole link with an exact text, so it does cover them, but only for one set of values. If the device id were left unescaped, or if the id and the session changed places for certain inputs, the rounds would have no comparison that mentions the row. The rounds exist to show that arbitrary facts survive the link, so they should show it for the other facts as well.

I could add five more EXPECT_EQ lines with literal indexes, but then the layout would be spread over many separate numbers. I prefer a helper, ExpectedLines, that takes the facts and returns the whole body as rows, in order and with labels. The loop then compares row by row. This keeps the present checks, because the blank lines, the heading, the two compared rows and the rule are all part of the expected vector. The assertion on 14 lines also stays.

Support also offers MailBody, and comparing the decoded text with its result would be shorter. However, that would check the program against itself: a wrong label or a swapped row would appear on both sides and still pass. ExpectedLines therefore writes the labels out and takes the date parts from the DateTime accessors. It does not call InvariantTime either, for the same reason.

For the new random facts I put a fixed letter before the text, for example "d" for the device id and "s" for the session. Random text can probably come out empty, and two empty facts would make swapped rows look correct. With the letters, the values differ in every round. Suppose the text drawn for the id is "&#". Today deviceId keeps its value from Sample() and row 10 is not compared. With the new rounds the id is "d&#", and row 10 must read "Device ID: d&#" after parsing and decoding. An ampersand that escaped from its value would also trip the existing check that the query parses, or the one for exactly two query parameters.

Since every text fact and the time are now assigned in the round, starting from Sample() no longer serves a purpose. A default Support::Facts is enough, because its lineSeparator is already "\n", which is the separator the line count relies on. The comment at the top says that Sample supplies the facts for both ways of checking, so it has to change along with this.

The time can be drawn as Unix seconds through DateTime::FromUnixSeconds, which gives a UTC date by default. A range from 0 to 4102444799 runs from 01/01/1970 00:00:00 to 12/31/2099 23:59:59. This is simpler than drawing year, month and day separately, because every value is a real date, including the last days of long months. It also keeps the year at four digits, so the test makes no claim about how shorter years are padded.

The alphabet holds "%", "7" and "a", so an escape can arise by chance, but it has no "0" or "A", so "%0A" cannot. That is the interesting case, because a second decoding would turn it into a line break. I add "%0A" and "%26" as whole entries. With os set to "%0A", the link must carry "%250A", and one decoding gives back the three characters "%0A", so row 7 is "OS: %0A" and the count stays at 14. Decoding twice would split the row and give 15 lines. The comment that there is no line break among the entries remains true, since these are only texts that look like one.

Random times might not hit the exact moments where a time format goes wrong, so I want a separate case with literal results. InvariantTime is documented as "MM/dd/yyyy HH:mm:ss", which settles the expected texts. Midnight on January 1 must give "01/01/2028 00:00:00", and noon on the leap day "02/29/2028 12:00:00". Ten past one in the afternoon must show hour 13, which a twelve-hour format would write as 01. The last second of the year with 999 milliseconds must stay "12/31/2028 23:59:59", because the format has no fraction and DateTime::Second() truncates.

When a round fails, the message should show which row is wrong and which link produced it, so the row comparison prints the index and the link. I also assert that the expected vector has as many entries as the decoded body before indexing into both. The generator keeps its seed, so a failing round still comes back on the next run, although the values drawn differ from those of today. No other file has to change, because everything I call is already declared by the headers this test uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the support mail link in two ways: one fixed set of facts against the exact text, and 300
- * rounds of random facts encoded, parsed and decoded again. Sample supplies the facts for both,
- * and Lines cuts the decoded body so that single rows can be compared.
+ * rounds of random facts encoded, parsed and decoded again. Sample supplies the fixed facts, Lines
+ * cuts the decoded body into rows, and ExpectedLines says what each row must be. The time format
+ * has a case of its own for midnight, noon, the afternoon and the end of the year.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   return out;
 }
 
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The body that the facts must give. It is spelled out here without calling Support, so a row that
+// moves, loses its label or shows another row's fact is caught.
+std::vector<std::string> ExpectedLines(const Support::Facts& f) {
+  const engine::DateTime& t = f.utcNow;
+  const std::string date = TwoDigits(t.Month()) + "/" + TwoDigits(t.Day()) + "/" + std::to_string(t.Year());
+  const std::string clock = TwoDigits(t.Hour()) + ":" + TwoDigits(t.Minute()) + ":" + TwoDigits(t.Second());
+  return {"", "", "", "", "",  // room for the player's words
+          "------DO NOT DELETE------",
+          "UTC Time: " + date + " " + clock,
+          "OS: " + f.os,
+          "Device Type: " + f.deviceType,
+          "Device Model: " + f.deviceModel,
+          "Device ID: " + f.deviceId,
+          "App Version: " + f.appVersion + "(" + f.buildNumber + ")",
+          "Session id: " + f.sessionId,
+          "-------------------------"};
+}
+
 TEST(SupportMail, TheLinkCarriesTheEncodedSubjectAndBody) {
   const std::string link = Support::MailLink("help@example.org", Sample());
   EXPECT_EQ(link,
@@ -50,10 +71,12 @@
 }
 
 TEST(SupportMail, RandomTextsComeBackWholeFromTheParsedLink) {
-  // Characters with a meaning in a link, plus whole multi-byte UTF-8 characters. There is no line
-  // break among them, which keeps the line count below fixed.
+  // Characters with a meaning in a link, plus whole multi-byte UTF-8 characters and two texts that
+  // already look encoded: "%0A" must come back as these three characters. There is no line break
+  // among them, which keeps the line count below fixed.
   const std::vector<std::string> alphabet = {"a", "Z", "7", " ", "&", "#", "?", "=", "%", "+", "/", ";",
-                                             "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80", "-", "."};
+                                             "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80", "-", ".",
+                                             "%0A", "%26"};
   // A fixed seed makes a failing round come back on the next run.
   std::mt19937 rng(21);
   auto text = [&] {
@@ -63,10 +86,18 @@
     return s;
   };
   for (int round = 0; round < 300; ++round) {
-    Support::Facts f = Sample();
+    Support::Facts f;
     f.productName = text();
     f.deviceModel = text();
     f.os = text();
+    // Any second from the start of 1970 to the end of 2099.
+    f.utcNow = engine::DateTime::FromUnixSeconds(std::uniform_int_distribution<int64_t>(0, 4'102'444'799)(rng));
+    // The first letters differ, so two of these facts in each other's place never look right.
+    f.deviceType = "t" + text();
+    f.deviceId = "d" + text();
+    f.appVersion = "v" + text();
+    f.buildNumber = "b" + text();
+    f.sessionId = "s" + text();
     const std::string link = Support::MailLink("help@example.org", f);
     const auto query = UriExtensions::TryGetParsedQuery(link);
     ASSERT_TRUE(query.has_value()) << link;
@@ -76,12 +107,21 @@
     const std::vector<std::string> lines = Lines(UriExtensions::PercentDecode(query->at("body")));
     // Five blank lines, the heading, seven facts and the closing rule make 14.
     ASSERT_EQ(lines.size(), 14u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], "");  // room for the player's words
-    EXPECT_EQ(lines[5], "------DO NOT DELETE------");
-    EXPECT_EQ(lines[7], "OS: " + f.os);
-    EXPECT_EQ(lines[9], "Device Model: " + f.deviceModel);
-    EXPECT_EQ(lines[13], "-------------------------");
+    const std::vector<std::string> expected = ExpectedLines(f);
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "row " << i << " of " << link;
   }
+}
+
+TEST(SupportMail, TheTimeIsPaddedAndOnTheTwentyFourHourClock) {
+  auto utc = [](int month, int day, int hour, int minute, int second, int millisecond) {
+    return engine::DateTime(2028, month, day, hour, minute, second, millisecond, engine::DateTimeKind::Utc);
+  };
+  EXPECT_EQ(Support::InvariantTime(utc(1, 1, 0, 0, 0, 0)), "01/01/2028 00:00:00");
+  EXPECT_EQ(Support::InvariantTime(utc(2, 29, 12, 0, 0, 0)), "02/29/2028 12:00:00");
+  EXPECT_EQ(Support::InvariantTime(utc(10, 9, 13, 10, 9, 0)), "10/09/2028 13:10:09");
+  // The milliseconds are cut off, not rounded up into the next year.
+  EXPECT_EQ(Support::InvariantTime(utc(12, 31, 23, 59, 59, 999)), "12/31/2028 23:59:59");
 }
 
 TEST(SupportMail, TheBuildNumberIsTheVersionCode) {
